The name tables for the syntax tree enumerations can drift from their enums without the build noticing. Only the statement and expression kind tables have a length check, and it compares with a number written by hand, not with the enum. If a variant is inserted into an enum and its name is forgotten, later variants quietly get a neighbour's name, and tree dumps become wrong. Make the build fail for every table that has a missing or surplus name, or whose enum gains a variant ahead of its last one. Names returned for existing variants must stay the same.

Every lookup here uses the enumerator's underlying value as an index into a list of strings, so a result is correct only while the list and the enum agree position by position. The run-time check in `name_in` compares the index with `N`, the length of the table. It therefore protects memory, but it cannot tell whether `names[i]` is the right name. An index that has slipped by one still passes as long as it is below `N`.

Two functions try to catch the slip earlier. `stmt_kind_name` asserts that its table has 28 entries, and `expr_kind_name` asserts 29. The comment on the first says there is one name per `StmtKind` variant, but the assertion never mentions `StmtKind`; it compares the table with a literal. That catches a changed table, but not a changed enum, and the enum is declared in the header, away from this list. The other seven tables have no compile-time check.

Take a new statement variant inserted just before `Pass`, with the table left alone. The last four names, from "Expr" to "Continue", occupy indexes 24 to 27. After the insertion, `Pass` has the value 26 and gets "Break", while `Break` has the value 27 and gets "Continue". Only `Continue`, now 28, fails with "enumeration value out of range". The present assertion still sees 28 names and compiles. The dumper opens each statement with this name, so it would print wrong node classes without any error.

The unguarded tables fail in the same way from the other side. If "Not" were lost from the `unary_operator_name` table, `UnaryOperator::Not` would return "UAdd" and `UAdd` would return "USub". Only `USub`, with the value 3, would reach the run-time failure. A source file that never uses unary minus would show no failure, only a wrong operator name.

The missing fact is the number of variants, and the enum can supply it through its last enumerator. The values are consecutive from zero, so the table must have exactly one entry more than the value of that enumerator. I pass the last enumerator to `name_in` as the template parameter `Last` and assert `N == static_cast<size_t>(Last) + 1` there. In the `StmtKind` example, `Continue` becomes 28, the assertion wants 29 names and finds 28, and compilation stops. In the unary example, it wants 4 names and finds 3, with the same outcome.

Putting the assertion in `name_in` is better than adding seven more literals beside the tables. Literals would repeat the weakness of the existing two, because somebody has to remember to update them when the enum moves. With the check in the shared helper, a new table cannot be wired up without naming its last variant. The two local assertions then have nothing left to add, so they go, together with their comments.

I also considered a `switch` per enum, which would make order irrelevant and let the compiler warn about unhandled variants. That depends on the warning settings, which I would have to check, and it turns compact tables into roughly a hundred case lines. A count enumerator at the end of each enum would be another source for the number, but it would add a value that is not a node class and would mean changing the header. Using the existing last variant needs neither.

The parameter `v` becomes `decltype(Last)`, which replaces the separately deduced enum type. This ties the two together: passing `ExprKind::Slice` while looking up a `StmtKind` does not compile, since scoped enums do not convert to each other. `N` is still deduced from the array reference, so the callers in this file only add the enumerator in angle brackets. The public signatures are untouched, and so is what the dumper and the tests receive.

There are two limits that I want the comments to state. A variant appended after the current last one leaves `Last` at its old value, so the assertion still holds. Looking up the new variant then fails in `check_invariant` with the same message as now, which is loud and does not give a wrong name. Two swapped names keep the length, so the declaration order remains the author's duty. The comment at the top of the file should say this, because it otherwise suggests that a shift is the only consequence of disorder.

For existing values nothing changes at run time: `CmpOperator::In` is still 8 and still yields "In", and a value past the table still throws. An ordinary unit test cannot show a failed compilation, so the build itself is the check for length. What a test can usefully pin down is the name of each variant, written out next to its enumerator, because that also catches swaps. It should also look up `static_cast<StmtKind>(28)` and expect an `InternalError`, so that the run-time bound stays covered.

@@ -1,23 +1,30 @@
 /*
  * Maps each operator, context and node-kind enumeration to its CPython class name through a static
  * table indexed by the enum's underlying value. Every lookup goes through name_in, which checks
- * the index against the table length before reading it. Each table must list its names in the
- * enum's declaration order, or every later name shifts.
+ * the index against the table length before reading it, and which does not compile unless the
+ * table has one name for each variant up to the enum's last one. Each table must still list its
+ * names in the enum's declaration order: two swapped names keep the length, so nothing here
+ * notices them.
  */
 #include "front/tree/ast.h"
 
 namespace tw::parse {
 namespace {
 
+// Last is the final variant of the enum, so the enum itself says how many names its table needs.
 // N is deduced from the array reference, so the bound always matches the table's real length with
 // no separate count to keep in step.
-template <size_t N, typename E>
-const char* name_in(const char* const (&names)[N], E v) {
+template <auto Last, size_t N>
+const char* name_in(const char* const (&names)[N], decltype(Last) v) {
+  // Variants count up from zero. A name dropped or added by mistake, or a variant inserted ahead
+  // of Last without its name, breaks this equality and stops compilation.
+  static_assert(N == static_cast<size_t>(Last) + 1, "name table does not match its enumeration");
   // The underlying value is the index: CmpOperator::In is the ninth variant, value 8, so kNames[8]
   // gives "In".
   auto i = static_cast<size_t>(v);
-  // A value past the table, such as one cast from a wider integer, fails here instead of reading
-  // beyond the array.
+  // A value past Last fails here instead of reading beyond the array. This includes a variant
+  // appended to the enum after Last, which the assertion above cannot see: give it a name and
+  // make it the new Last.
   check_invariant(i < N, "enumeration value out of range");
   return names[i];
 }
@@ -28,28 +35,28 @@
   static const char* const kNames[] = {"Add",    "Sub",   "Mult",  "MatMult", "Div",
                                        "Mod",    "Pow",   "LShift", "RShift", "BitOr",
                                        "BitXor", "BitAnd", "FloorDiv"};
-  return name_in(kNames, op);
+  return name_in<Operator::FloorDiv>(kNames, op);
 }
 
 const char* cmp_operator_name(CmpOperator op) {
   static const char* const kNames[] = {"Eq", "NotEq", "Lt",    "LtE", "Gt",
                                        "GtE", "Is",   "IsNot", "In",  "NotIn"};
-  return name_in(kNames, op);
+  return name_in<CmpOperator::NotIn>(kNames, op);
 }
 
 const char* unary_operator_name(UnaryOperator op) {
   static const char* const kNames[] = {"Invert", "Not", "UAdd", "USub"};
-  return name_in(kNames, op);
+  return name_in<UnaryOperator::USub>(kNames, op);
 }
 
 const char* bool_operator_name(BoolOperator op) {
   static const char* const kNames[] = {"And", "Or"};
-  return name_in(kNames, op);
+  return name_in<BoolOperator::Or>(kNames, op);
 }
 
 const char* expr_context_name(ExprContext ctx) {
   static const char* const kNames[] = {"Load", "Store", "Del"};
-  return name_in(kNames, ctx);
+  return name_in<ExprContext::Del>(kNames, ctx);
 }
 
 const char* stmt_kind_name(StmtKind k) {
@@ -59,10 +66,7 @@
       "If",          "With",             "AsyncWith", "Match",    "Raise",   "Try",
       "TryStar",     "Assert",           "Import",    "ImportFrom", "Global", "Nonlocal",
       "Expr",        "Pass",             "Break",     "Continue"};
-  // Pins the table at 28 names, one per StmtKind variant, so a name dropped or added by mistake
-  // stops compilation.
-  static_assert(sizeof(kNames) / sizeof(kNames[0]) == 28);
-  return name_in(kNames, k);
+  return name_in<StmtKind::Continue>(kNames, k);
 }
 
 const char* expr_kind_name(ExprKind k) {
@@ -72,21 +76,19 @@
       "Await",     "Yield",      "YieldFrom",      "Compare",       "Call",      "FormattedValue",
       "Interpolation", "JoinedStr", "TemplateStr", "Constant",      "Attribute", "Subscript",
       "Starred",   "Name",       "List",           "Tuple",         "Slice"};
-  // Same guard for the 29 ExprKind variants.
-  static_assert(sizeof(kNames) / sizeof(kNames[0]) == 29);
-  return name_in(kNames, k);
+  return name_in<ExprKind::Slice>(kNames, k);
 }
 
 const char* pattern_kind_name(PatternKind k) {
   static const char* const kNames[] = {"MatchValue", "MatchSingleton", "MatchSequence",
                                        "MatchMapping", "MatchClass",   "MatchStar",
                                        "MatchAs",    "MatchOr"};
-  return name_in(kNames, k);
+  return name_in<PatternKind::MatchOr>(kNames, k);
 }
 
 const char* type_param_kind_name(TypeParamKind k) {
   static const char* const kNames[] = {"TypeVar", "ParamSpec", "TypeVarTuple"};
-  return name_in(kNames, k);
+  return name_in<TypeParamKind::TypeVarTuple>(kNames, k);
 }
 
 }  // namespace tw::parse
